The demo's torus part ends with only a picture path, so a user has to judge by eye how much closer the transferred maps bring the low torus to the detailed one. After that path, the demo should also report how far the plain low torus and the low torus with the maps each are from the detailed torus in the drawn pictures, so that the transfer's benefit can be read as numbers.

The demo closes with a series of Say calls that only name files. For the torus, the last one prints the path of the picture labelled "detailed, low, low with the maps". The opening comment says the same: the program draws the three tori side by side and says where the files are. Nothing in that output tells the user whether the maps helped. Someone on a remote shell, or someone comparing two builds, has to open the image and look.

The three panels are already in memory as the elements of drawn, in the order that the label gives, so the numbers need no further rendering. I compare drawn[0] with drawn[1], and then drawn[0] with drawn[2]. Reading the combined picture back from its file would be a detour, and I would have to find the panel borders in it. CRhinoDib offers Row and BytesPerPixel publicly, so a mean absolute difference over the stored bytes is a short loop. I keep it in integers and build the one decimal by hand, which avoids a formatting header and gives the same text in any locale.

The measure covers the whole picture, background included. Background that is the same in both pictures adds nothing to the sum but does count in the divisor, so the figures come out smaller than they would over the torus alone. Both comparisons use the same divisor, however, so they can still be compared with each other. The figure for the mapped torus will probably stay above zero, because maps change the shading and not the coarse outline. For that reason I report the numbers and do not turn them into a pass or fail.

Take two pictures of 2 x 1 pixels, which hold 6 channel bytes each. If one pixel matches and the other differs by 3 in each channel, the sum is 9 and the helper returns "1.5". If only one byte differs, by 1, the mean is about 0.17 and the text is "0.2". Today neither case produces any output about the difference. Equal pictures give "0.0", and black against white gives "255.0".

The helper requires two pictures of the same size that are not empty, and its comment says so. The panels should all be drawn at one size, and an empty one should already have made the combined picture fail to write; both points are worth checking in the code that draws them. The new line goes through Say, so --quiet leaves it out like the other results, and it comes last, so the existing lines keep their text and order. A test should run the demo and check that the new line follows the picture path with two figures, and that the second is smaller than the first. The opening comment also has to mention the new report.

@@ -4,7 +4,8 @@
 // baking, side by side; then, on examples/transfer.velmora, transfers a detailed torus's shape
 // (tangent-space normal map) and appearance onto a 16 x 8 low torus with TransferTextures and
 // keeps the low torus's document with both, and draws the detailed torus, the low torus
-// plain and the low torus with the transferred maps side by side. Says where the files are.
+// plain and the low torus with the transferred maps side by side. Says where the files are
+// and how far the low torus's pictures, plain and with the maps, are from the detailed one's.
 
 #include "app/CommandLine.h"
 #include "app/DocumentRender.h"
@@ -43,6 +44,25 @@
 {
   const char* folder = std::getenv("VELMORA_EXAMPLES");
   return folder && *folder ? fs::path(folder) : fs::path(VELMORA_EXAMPLES_DIR);
+}
+
+// How far two pictures are apart: the mean difference of their channel values in 8-bit
+// steps (0 for equal pictures, 255 for black against white), as text with one decimal.
+// The pictures must have the same size and not be empty.
+std::string MeanDifference(const CRhinoDib& a, const CRhinoDib& b)
+{
+  const int row_bytes = a.Width() * CRhinoDib::BytesPerPixel;
+  long long sum = 0;
+  for (int y = 0; y < a.Height(); y++)
+  {
+    const unsigned char* row_a = a.Row(y);
+    const unsigned char* row_b = b.Row(y);
+    for (int i = 0; i < row_bytes; i++)
+      sum += std::abs(row_a[i] - row_b[i]);
+  }
+  const long long count = static_cast<long long>(row_bytes) * a.Height();
+  const long long tenths = (10 * sum + count / 2) / count; // rounded to the nearest
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
 int Run(const CProgram& program, const std::string& out_text)
@@ -126,6 +146,9 @@
   program.Say("transferred maps:   " + torus_normals + ", " + torus_colours);
   program.Say("low torus with them: " + transferred);
   program.Say("detailed, low, low with the maps: " + torus_pictures);
+  // The background counts too, alike in both figures, so they compare with each other.
+  program.Say("mean difference from detailed (0 to 255): low " + MeanDifference(drawn[0], drawn[1]) +
+              ", low with the maps " + MeanDifference(drawn[0], drawn[2]));
   return exit_success;
 }
 } // namespace
